The dialogue tests for a fractional city choice use only numbers that go down, such as 2.5 and 0.4, so a program that simply dropped the fraction would still pass them. Cover choices that must round up, including a tie and the first and last cities.

The choice is meant to round to the nearest integer, with ties going to the even one. The comment above the Choices suite describes two fractional answers: 2.5 becomes 2, ACAPULCO, and 0.4 becomes 0, which is no city. Cutting off the fraction gives the same two results, so these rows cannot tell rounding from truncation. An accidental change to a plain integer conversion would go unnoticed.

The most useful counterpart is 3.5, the tie whose even neighbour lies above it. Rounding to even gives 4, AKRON, while truncation or rounding halves down gives 3. The 2.5 row is still needed beside it, because rounding every half up would also turn 3.5 into 4. I also want two answers that are not ties, at the ends of the city numbers. 0.6 has to become 1, ABILENE, where truncation gives 0 and therefore no city. 336.6 has to become 337, ZURICH, where truncation gives 336. That last one also shows that 337 itself is accepted, right next to the existing row that rejects 338.

I keep the pattern of the accepted choices already in kChoices. The origin is X, which lists nothing, so only the number decides the origin city. The expected city's name is then typed as the destination, and the report has to name that city twice with distances of 0.0. A wrong origin changes the report's first name, and a choice taken as no city brings NO CITY SELECTED instead of the destination question, so either mistake fails the exact comparison.

A separate unit test of the rounding would need to know which function does it, whereas whole dialogues check what the user gets. Three more entries in kChoices are enough, since the suite already runs every entry of that table. The comment below the table explains its numbers one by one, so it should also explain the new ones and say why both ties are there.

@@ -301,6 +301,21 @@
          "ANKARA\r\n" + Lines({Match(12, "ANKARA")}) +
          Report("ANKARA", "ANKARA", "     0.0", "     0.0", "     0.0") +
          kRunAgain + "N\r\n"},
+    {"TieGoesUpToEven", "X\n3.5\nAKRON\nN\n",
+     kOrigin + "X\r\n\r\n" + kChoose + "3.5\r\n\r\n" + kDestination +
+         "AKRON\r\n" + Lines({Match(4, "AKRON")}) +
+         Report("AKRON", "AKRON", "     0.0", "     0.0", "     0.0") +
+         kRunAgain + "N\r\n"},
+    {"AboveOneHalfIsTheFirstCity", "X\n0.6\nABILENE\nN\n",
+     kOrigin + "X\r\n\r\n" + kChoose + "0.6\r\n\r\n" + kDestination +
+         "ABILENE\r\n" + Lines({Match(1, "ABILENE")}) +
+         Report("ABILENE", "ABILENE", "     0.0", "     0.0", "     0.0") +
+         kRunAgain + "N\r\n"},
+    {"RoundsUpToTheLastCity", "X\n336.6\nZURICH\nN\n",
+     kOrigin + "X\r\n\r\n" + kChoose + "336.6\r\n\r\n" + kDestination +
+         "ZURICH\r\n" + Lines({Match(337, "ZURICH")}) +
+         Report("ZURICH", "ZURICH", "     0.0", "     0.0", "     0.0") +
+         kRunAgain + "N\r\n"},
     {"BelowOneHalfIsNoCity", "X\n0.4\nN\n",
      kOrigin + "X\r\n\r\n" + kChoose + "0.4\r\n" + kNoCity + kRunAgain +
          "N\r\n"},
@@ -314,7 +329,9 @@
 };
 // X lists nothing, so these rows show the choice by itself. Where a number is accepted, the same
 // city is then typed as the destination and the report names it: 2.5 becomes 2, ACAPULCO, and not
-// 3. 0.4 becomes 0, and 338 is one above the last city, 337.
+// 3, while 3.5 becomes 4, AKRON. Both ties are needed: dropping the fraction would also give 2 for
+// 2.5, and rounding every half up would also give 4 for 3.5. 0.4 becomes 0, but 0.6 becomes 1,
+// ABILENE. 336.6 becomes 337, the last city, and 338 is one above it.
 INSTANTIATE_TEST_SUITE_P(Choices, DialogueTest, ::testing::ValuesIn(kChoices),
                          [](const auto& row) { return row.param.what; });
 
